The pop-up box's tests pin down less than their names promise. The test for three empty lines reads just msg2. The drawing test follows one line of text and never checks where the box is drawn. The counted third line is tried with five new things and no other number above two. Please have all three lines checked when built and when drawn, the box's drawn position pinned, and the count tried for three things and a full list of 34. Also cover clicks in the picture's corners and on the box, and a press that closes one box and is still held when the next opens, so that a regression there fails a test.

The pop-up tests read well by their names, but several of them look at a sample of what they claim. A fault in the first or third line of the box could pass through them unnoticed. I want each claim about the pop-up checked on everything it names, and I want a few promises from the overlays header pinned down as well.

The clearest case is the test that builds the box with empty lines. It walks over back, msg1, msg2 and msg3 for slot and position, but then it asks only msg2 whether its content is empty. If a builder left a placeholder text in msg3, the present check would still pass, because msg2 is empty. Asking the same question of all three names makes that fault fail, and printing the name tells me which line is wrong.

The drawing test has the same weakness. It shows "NEW!", "x" and an empty third line, then searches the log only for the text "x". If "NEW!" were drawn under the box, or not drawn at all, the test would stay green. I show three distinct texts, "first", "second" and "third", and require each to come after pop_back and before the cursor picture in the log. A line that is missing gives index -1, which cannot be greater than a box index of at least 0, so the same comparison catches both a missing line and a wrong order.

The same test never says where the box itself is drawn. The header gives kPopupLeft as 150 and kPopupTop as 380, so I compare the position in the logged DrawImage call with those two constants. I deliberately leave out the drawn position of the text lines. Their object positions are already checked when the box is built, and the order in the log is what this test is about.

The search in the log is a lambda inside that one test, and the other drawing checks I want need the same search. I therefore move it to file-level helpers: LastCall does the backward search, and LastImage and LastText ask it for a picture by asset name or for a text. RunLoggedFrame steps one frame, clears the log and steps another, which is the pattern the opening comment of the file describes. I add a sentence to that comment so a reader can connect the two.

I considered a fixture class instead, but the tests here are plain TEST cases that build their own game, sometimes once per row of a table. A fixture would force a rewrite of tests that need no change. Free functions in the anonymous namespace leave them alone. The kit's log is also a single shared object, so the helpers can read it directly instead of taking it as a parameter.

The table for new things has the rows 1, 2 and 5. For one thing the third line is empty, for two it is the second text, and for five it is a count of 4. The boundary where the count begins is 3, and the present table skips it. Code that began counting only from four things would pass all three existing rows, so I add a row for three that expects the count 2.

At the other end, NewThings holds at most 34 texts, so the largest count the third line can carry is 34 - 1 = 33. That is also a two-digit number, unlike the existing 4. The loop that fills the record indexes an array of five texts with i, which would run past its end for 34. Taking i % 5 keeps the first two entries "A" and "B", which are the only ones that can be named, and repeats harmless texts after that.

The test's name lists one, two and five, which becomes false, so I rename it to describe the range. Each row also gets a trace with its count, because with five rows a bare line number no longer tells which of them failed. The row for five things stays as it is, so that expectation is not weakened.

Next come the clicks. The header promises that a left click anywhere closes the box with the click sound and reaches nothing below it. I take the points 1,1 and 799,1 and 1,599 and 799,599, plus 400,420, which lies on the box because the box is 84 high from y = 380. For each point I build a fresh game and expect the scene to be inactive, exactly one btn_click and no request to quit. If the scene's rectangle were too small, at least one corner would leave the box open.

I use column 1 and row 1 rather than 0 on purpose. Column 0 probably counts as outside the picture for the pointer, and whether a click there should close anything is a separate question that this test should not settle by accident. The points at 799 and 599 are the last column and row of the 800 x 600 drawing space, so they are valid under either reading of the right and bottom edges.

The last case concerns two boxes in a row. The header says a press already held when the box opens does not count. The press that closes one box is such a press if the next box opens before the player lets go. I press the left button, run the frames and expect the first box to be closed. I then show a second box with the button still down and expect it to stay open. After a release and a fresh click it must close, and the click sound must have played twice in total.

That sequence is also the natural place to check what is drawn. After the first box closes, a whole frame must contain neither the pop_back picture nor the text "second". When the second box opens with "fourth" and two empty lines, "fourth" must be drawn and neither "second" nor "third" may appear. Code that set only the lines with some text in them would leave the old second and third lines on show, and this check would catch it.

All of these expectations rest on the overlays header, the size of NewThings and the behaviour of the fake kit and its helpers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. I leave out a right click on the box, because the header speaks only of the left button and I would be guessing at the rest. The one new include is string_view, for the parameters of the search helpers.

@@ -3,12 +3,14 @@
  * pop-up box with its lines. Tests set the mouse or the buttons on the fake kit, step frames, then
  * read scene objects or the kit's call log. BuildTestGame comes first, since SceneOf and
  * FindObject look in the scenes it sets up. Where drawing is checked, one frame runs before the
- * log is cleared, so the calls read afterwards belong to a single known frame.
+ * log is cleared, so the calls read afterwards belong to a single known frame; RunLoggedFrame does
+ * this for the pop-up.
  */
 #include "screens/overlays.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "screens/ranking.h"
@@ -19,6 +21,33 @@
 using testing_world::BuildTestGame;
 using testing_world::MoveMouse;
 using testing_world::StepFrame;
+
+// Runs one frame, then another with the log cleared before it: the log holds the second one alone.
+void RunLoggedFrame() {
+  StepFrame();
+  fake::Get().ClearLog();
+  StepFrame();
+}
+
+// Searches the log from the end and gives the index of the last matching call, or -1 if there is
+// none. A higher index means drawn later, and so on top.
+template <typename Matches>
+int LastCall(Matches matches) {
+  const std::vector<fake::Call>& log = fake::Get().log;
+  for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i) {
+    if (matches(log[i])) return i;
+  }
+  return -1;
+}
+
+int LastImage(std::string_view name) {
+  const int handle = FindImage(name).handles[0];
+  return LastCall([&](const fake::Call& c) { return c.op == fake::Op::DrawImage && c.handle == handle; });
+}
+
+int LastText(std::string_view text) {
+  return LastCall([&](const fake::Call& c) { return c.op == fake::Op::DrawText && c.text == text; });
+}
 
 TEST(PointerTest, FollowsTheMouseWithItsHotSpotAndFreezesOutsideThePicture) {
   BuildTestGame();
@@ -71,7 +100,9 @@
     EXPECT_FLOAT_EQ(o.x, lines[i].x);
     EXPECT_FLOAT_EQ(o.y, lines[i].y);
   }
-  EXPECT_TRUE(FindObject(pop, "msg2").asset->content.Empty());
+  for (const char* name : {"msg1", "msg2", "msg3"}) {
+    EXPECT_TRUE(FindObject(pop, name).asset->content.Empty()) << name;
+  }
   const SceneObject& box = FindObject(pop, "back");
   // With x at 150 the sum asks for a box 500 wide: 150 + 500 + 150 = 800.
   EXPECT_EQ(2 * static_cast<int>(box.x) + box.asset->width, 800) << "centred";
@@ -79,30 +110,22 @@
 
 TEST(PopupMessageTest, ThePointerIsDrawnOverTheBoxAndItsLines) {
   BuildTestGame();
-  ShowPopupMessage("NEW!", "x", "");
+  ShowPopupMessage("first", "second", "third");
   MoveMouse(300, 400);
-  StepFrame();
-  fake::Get().ClearLog();
-  StepFrame();
+  RunLoggedFrame();
   const std::vector<fake::Call>& log = fake::Get().log;
-  // Searches from the end and gives the index of the last matching call, or -1 if there is none. A
-  // higher index means drawn later, and so on top.
-  auto last = [&](auto matches) {
-    for (int i = static_cast<int>(log.size()) - 1; i >= 0; --i) {
-      if (matches(log[i])) return i;
-    }
-    return -1;
-  };
-  const int box = last([](const fake::Call& c) {
-    return c.op == fake::Op::DrawImage && c.handle == FindImage("pop_back").handles[0];
-  });
-  const int line = last([](const fake::Call& c) { return c.op == fake::Op::DrawText && c.text == "x"; });
-  const int pointer = last([](const fake::Call& c) {
-    return c.op == fake::Op::DrawImage && c.handle == FindImage("cursor").handles[0];
-  });
+  const int box = LastImage("pop_back");
+  const int pointer = LastImage("cursor");
   ASSERT_GE(box, 0);
-  EXPECT_GT(line, box);
-  EXPECT_GT(pointer, line);
+  ASSERT_GE(pointer, 0);
+  EXPECT_EQ(log[box].x, kPopupLeft);
+  EXPECT_EQ(log[box].y, kPopupTop);
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    const int line = LastText(text);
+    EXPECT_GT(line, box);
+    EXPECT_GT(pointer, line);
+  }
   EXPECT_EQ(log[pointer].x, 292);
   EXPECT_EQ(log[pointer].y, 392);
 }
@@ -135,19 +158,24 @@
   }
 }
 
-TEST(PopupMessageTest, PopupLinesForOneTwoAndFiveNewThings) {
+TEST(PopupMessageTest, PopupLinesFromOneNewThingToAFullList) {
   testing_world::BuildTestGame();
   // The third line holds a second text if there are just two; beyond that it counts what is not
-  // named: 5 - 1 = 4.
+  // named: 5 - 1 = 4. The count begins at three things, and NewThings holds 34 at most.
   struct Case {
     int count;
     const char* second;
     const char* third;
-  } cases[] = {{1, "A", ""}, {2, "A", "B"}, {5, "A", "ほか4件"}};
+  } cases[] = {{1, "A", ""},
+               {2, "A", "B"},
+               {3, "A", "ほか2件"},
+               {5, "A", "ほか4件"},
+               {34, "A", "ほか33件"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " new");
     NewThings news;
     const char* texts[] = {"A", "B", "C", "D", "E"};
-    for (int i = 0; i < c.count; ++i) news.texts[news.count++] = texts[i];
+    for (int i = 0; i < c.count; ++i) news.texts[news.count++] = texts[i % 5];
     AnnounceNewThings(news);
     Scene& pop = SceneOf(SceneId::PopMsg);
     EXPECT_EQ(pop.active, 1);
@@ -172,4 +200,48 @@
   EXPECT_EQ(endEntry.visible, 1);
 }
 
+TEST(PopupMessageTest, AClickInAnyCornerOrOnTheBoxClosesIt) {
+  struct Point {
+    int x, y;
+  } points[] = {{1, 1}, {799, 1}, {1, 599}, {799, 599}, {400, 420}};  // the last lies on the box
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    BuildTestGame();
+    ShowPopupMessage("NEW!", "x", "");
+    testing_world::ClickAt(p.x, p.y);
+    EXPECT_EQ(SceneOf(SceneId::PopMsg).active, 0);
+    EXPECT_EQ(testing_world::PlayCount("btn_click"), 1);
+    EXPECT_EQ(App().quitRequested, 0);
+  }
+}
+
+// The press that closes a box may still be held when the next one opens: it closes the first alone,
+// and the next shows none of the first one's lines.
+TEST(PopupMessageTest, ThePressThatClosedABoxLeavesTheNextOneOpenWithItsOwnLines) {
+  BuildTestGame();
+  Scene& pop = SceneOf(SceneId::PopMsg);
+  MoveMouse(400, 300);
+  ShowPopupMessage("first", "second", "third");
+  StepFrame();
+  fake::Get().buttons = kMouseLeft;
+  RunLoggedFrame();
+  EXPECT_EQ(pop.active, 0);
+  EXPECT_EQ(LastImage("pop_back"), -1) << "a closed box is not drawn";
+  EXPECT_EQ(LastText("second"), -1);
+
+  ShowPopupMessage("fourth", "", "");
+  RunLoggedFrame();
+  EXPECT_EQ(pop.active, 1);
+  EXPECT_GE(LastImage("pop_back"), 0);
+  EXPECT_GE(LastText("fourth"), 0);
+  EXPECT_EQ(LastText("second"), -1);
+  EXPECT_EQ(LastText("third"), -1);
+
+  fake::Get().buttons = 0;
+  StepFrame();
+  testing_world::ClickAt(400, 300);
+  EXPECT_EQ(pop.active, 0);
+  EXPECT_EQ(testing_world::PlayCount("btn_click"), 2) << "one for each box";
+}
+
 }  // namespace
